The 3D panel layout dialog asks for the size of one pixel in centimetres, across and down, but gives no hint of what that makes of the whole LED area. An operator who knows the real wall has to multiply by the show's pixel counts in their head, or accept the dialog and look at the result. Each of the two size rows should also show how many pixels the show's LED area has along that side and the resulting length in metres, and keep it current as the value changes. The values the dialog returns stay as they are.

The dialog builds its two size rows with the `spin` lambda. A row consists of a caption, a `TsSpinEdit` that starts at 10, and a fixed "cm" label. Nothing in the row relates that number to the size of the show, although the number only has meaning once it is multiplied by a pixel count. With an LED area 20 pixels wide, 10 cm per pixel gives a wall of 2 metres. With an area 1500 pixels wide, the same 10 gives 150 metres. The present row looks identical in both cases, so a badly chosen pixel size is only noticed after the models have been laid out.

The missing factor is already available to the program. `LEDMaxWidth` and `LEDMaxHeight` hold the size in pixels of the show's LED area, and `model/DMXPublic.h` declares them. The caller passes `dialog.Options()` to `RepositionLedFrames` together with a canvas width and height. Those two are probably the same globals, but that still has to be checked at the call. If the caller used a different canvas, the readout would describe the wrong area, so this is the one assumption I want confirmed.

I put the result on the row it belongs to instead of adding one summary line below the grid. A summary such as "2 by 2 metres" would have to say which side is which, and for a floor or a ceiling the word height is misleading. At the end of a row the question does not arise: the row reads as a calculation, from the caption through the editor and "cm" to the pixel count and the length. It also needs no new translated text, because "px" and "m" are unit signs written literally, as "cm" already is.

Letting the operator enter the total length and deriving the pixel size from it would be another way. I decide against it because the options carry whole centimetres per pixel, so most lengths would not divide evenly and the dialog would have to round what the operator typed. A readout has no such problem. The editors stay the only input, and `Options` has nothing new to read.

The length is computed in centimetres as a 64-bit integer and divided by 100 only for display. Two decimals of a metre represent any whole number of centimetres, so the displayed length loses nothing to rounding. The wider product is a precaution, because the helper takes any pixel count and should not depend on a limit enforced in another place. `QLocale` formats both numbers, so the decimal and grouping separators follow the program's default locale.

Two examples show the difference. With an LED area 20 pixels wide and the starting value 10, the first row now ends at "cm". With the new code it continues with "× 20 px = 2.00 m", and changing the editor to 25 turns that into "× 20 px = 5.00 m". With an area 1500 pixels wide and the value 10, the present row again ends at "cm", while the new one shows 150.00 m. That makes the scale obvious before OK is pressed.

The readout has to be right from the start and after each change. The editor receives its value 10 before the readout is connected, so no signal arrives for it, and the text must therefore be set once explicitly. After that, `valueChanged` drives the update. `QSpinBox` has had an overloaded `valueChanged`, so I select the `int` version with `qOverload`, which compiles whether or not the other overload exists. The readout label is the context object of the connection, so the connection goes away with the label.

The text also changes length, and a label that grows while the operator types could push the window wider. I reserve the width of the text for the editor's maximum, which has the most digits, so the row has its room from the beginning. The visible cost is a somewhat wider dialog. The pixel counts are taken when the dialog is built, which is sufficient if it runs modally, as the caller's use of it suggests. The comment at the top of the source describes what the dialog does, so it has to mention the readout too.

A test should set `LEDMaxWidth` and `LEDMaxHeight` to two different values, build the dialog, and compare both readouts with the expected lengths. Different values matter because equal ones would not reveal swapped sides. It should then change `edX` alone and check that only the first readout follows, and finally check that `Options` still returns the numbers in the editors. Expected texts should be built with `QLocale`, so that the test does not depend on the machine's separators. To make the labels easy to find, each takes its object name from its editor's name.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick one of three panel orientations and a pixel size in whole centimetres, then
- * packs the choice into a T3dPanelLayoutOptions. The constructor creates the widgets with their
- * starting values and wires OK and Cancel to accept and reject. Options reads the widgets as they
- * stand, however the dialog was closed, so a caller has to check the dialog's result first.
+ * packs the choice into a T3dPanelLayoutOptions. Beside each pixel size the dialog shows the length
+ * it gives the show's whole LED area along that side, so that the scale can be judged before OK.
+ * The constructor creates the widgets with their starting values and wires OK and Cancel to accept
+ * and reject. Options reads the widgets as they stand, however the dialog was closed, so a caller
+ * has to check the dialog's result first.
  */
 #include "vis3d/editor/fr3DFrameReorder.h"
 
+#include "model/DMXPublic.h"
 #include "ui/DialogRoutines.h"
 #include "ui/ScreenDPI.h"
 #include "ui/language.h"
@@ -17,10 +20,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of a size row, read on from the editor and its "cm": the pixels the LED area has along
+// that side, and the length they come to. Two decimals of a metre hold every whole centimetre, so
+// the length is shown exactly.
+QString AreaLengthText(int32_t areaPixels, int pixelSizeCm) {
+  const qint64 lengthCm = static_cast<qint64>(areaPixels) * pixelSizeCm;
+  const QLocale locale;
+  return QStringLiteral("\u00D7 %1 px = %2 m")
+      .arg(locale.toString(areaPixels), locale.toString(static_cast<double>(lengthCm) / 100.0, 'f', 2));
+}
+
+// Fills the readout from the editor's present value and again on every change of it.
+void FollowPixelSize(QLabel *readout, const TsSpinEdit *editor, int32_t areaPixels) {
+  // Room for the text of the largest value, so that the window keeps its width while the user
+  // tries sizes.
+  const QString widest = AreaLengthText(areaPixels, editor->maximum());
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+  const auto update = [readout, editor, areaPixels] {
+    readout->setText(AreaLengthText(areaPixels, editor->value()));
+  };
+  QObject::connect(editor, qOverload<int>(&QSpinBox::valueChanged), readout, update);
+  update();
+}
+
+} // namespace
 
 Tfrm3DFrameReorder::Tfrm3DFrameReorder(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm3DFrameReorder"));
@@ -41,7 +72,9 @@
   auto *grid = new QGridLayout();
   // The label goes back through the reference parameter and the editor through the return value.
   // The range starts at 1, so a pixel size of zero cannot be entered.
-  const auto spin = [&](const char *name, QLabel *&label, const QString &caption, int row) {
+  // areaPixels is the LED area's size along the side that the row sets.
+  const auto spin = [&](const char *name, QLabel *&label, const QString &caption, int row,
+                        int32_t areaPixels) {
     label = new QLabel(caption, this);
     auto *e = new TsSpinEdit(this);
     e->setObjectName(QLatin1String(name));
@@ -51,10 +84,14 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(e, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), this), row, 2);
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QLatin1String(name) + QStringLiteral("Area"));
+    FollowPixelSize(readout, e, areaPixels);
+    grid->addWidget(readout, row, 3);
     return e;
   };
-  edX = spin("edX", lbX, llbX, 0);
-  edY = spin("edY", lbY, llbY, 1);
+  edX = spin("edX", lbX, llbX, 0, LEDMaxWidth);
+  edY = spin("edY", lbY, llbY, 1, LEDMaxHeight);
   layout->addLayout(grid);
   auto *buttons = new QHBoxLayout();
   btOk = new TsBitBtn(this);
